Three steps of the demo timetable make two calls each, but the log line shows only the second call's result. If SetData or SetMode answers False and the next call succeeds, the step reads as a plain True. If either call raises a ComError, nothing says which call it was or whether the second was still made. The log line for these steps should reveal a False from the first call, name the call that raised an error, and say when the second was skipped. Lines for steps where nothing goes wrong should read as they do today.

The timetable has three steps whose label names two member calls: SetData with SetFilter at 6.0, SetMode with SetKeyerSpeed at 12.5, and SetNR with SetAtt at 24.5. In each of them the lambda makes the first call as a bare statement and returns vb of the second. Whatever the first call answers is thrown away, although the label promises both.

That matters most for SetData and SetMode, because both return a VBool and a False there is a refusal. Suppose SetData returns VFalse and SetFilter returns VTrue. The present lambda at 6.0 gives "True", so the log line pairs a label that mentions SetData with a result that says all went well. Someone who reads the log to see how the radio took the timetable is misled.

Errors have a related gap. A ComError carries a number and a description, and a description such as "Type mismatch" does not say which member raised it. For a step with one call the label settles that. With two calls it does not, and it also stays unclear that an error in the first call means the second was never made, since the exception leaves the lambda at that point.

The run member of Step already returns text, and the single-call steps are well served by it. I therefore keep its signature and build the run of a two-call step from two named calls. A small struct, Call, pairs a member's name with a function of the same type as run, and a function named both turns two of them into one run. The timetable already uses makers such as freq(7.074) and mode(1), so a step written with both reads like its neighbours.

The obvious alternative is to print both results every time, for example "True, True". I decide against it because it changes the line of each two-call step even when nothing is wrong, and anything that compares those lines would have to follow. Splitting each pair into two steps is also possible, but it alters the number of log lines and the timetable itself. With a remark in brackets after the existing text, a clean run reads as before and a failing one still begins with the same words.

With the new lines, the case of SetData False and SetFilter True gives "True (SetData False)". The leading word is still the second call's result, so its meaning does not shift. If both calls answer False, the text is "False (SetData False)", which shows that each was refused. If both answer True, the text is plain "True", the same as the present lambda returns.

For errors, take the step at 12.5 and let SetMode raise error 13, "Type mismatch". Today the exception leaves the lambda with that description alone. Under the new lines it leaves with "Type mismatch (raised by SetMode; SetKeyerSpeed not called)". If SetMode answers False and SetKeyerSpeed then raises "Overflow", the description becomes "Overflow (SetMode False; raised by SetKeyerSpeed)", so the earlier refusal is not lost behind the later error.

I rethrow as a ComError and do not turn the error into a result string inside both. An error line and a result line are different things to the reader, and run_demo_host probably formats a ComError from its number and description, which I should confirm before relying on it. The helper noted copies the HRESULT and the number unchanged and extends only the description, so whoever catches the error still finds the same codes. Only ComError is caught, and any other exception passes through both untouched.

I do not let the second call go ahead after the first one raises. Today it is skipped, and making it anyway would send the radio a command that it does not get now. The aim is to report what happens, not to change what the demo does to the radio, so the order of the calls and their arguments stay as they are. The 12.5 step can use mode(2) for its first call, because that maker already serves the SetMode(1, 0) steps in the table and its label there shows the second argument as 0.

SetNR needs separate care. It returns int16_t and not VBool, and nothing in the interface tells me that 0 means a refusal. If I wrapped it in a VBool, a perfectly good answer might be logged as False. Its call therefore returns the number as text, which can never equal the text for VFalse, and both adds no remark for it. The number itself still does not reach the log, as today. What the 24.5 step gains is the naming of the call when SetNR or SetAtt raises an error.

The refusal test compares the first call's text with vb(VFalse), which keeps the spelling of "False" in one place. It is a comparison of strings, but run deals in strings already, and giving Call a richer result type would mean a second kind of step function for three entries. The comment above Step says that run gives "True", "False" or a fixed word, which is no longer the whole truth for these steps, so it has to mention the bracketed remark. The opening comment of the source should say the same about the log line.

For callers, the signature of run_demo_host does not change, and both the demo command and the test of the ways out keep calling it as they do. What they can notice is a longer log string when one of these three steps goes wrong. If the demo's screen has a fixed width for that line, the remark may be cut off, which still has to be checked.

A test should drive the timetable against a rig whose SetData answers False while SetFilter answers True, and expect the 6.0 line to end in "True (SetData False)". A second case should have SetMode raise a ComError, then expect the original number, both member names in the text and no call to SetKeyerSpeed. A third should have SetNR return 0 with SetAtt True and expect a plain "True", so that nobody later reads that number as a refusal. A clean run should pin that none of the three lines carries brackets after its result.

@@ -2,7 +2,8 @@
  * Drives a station's component through a fixed timetable of member calls. host_steps builds the
  * timetable: each Step holds its time in seconds, a label and a call that returns its result as
  * text. run_demo_host then waits in 40 ms rounds on the given platform clock, reopens a lost port,
- * runs each step whose time has come and hands each labelled result to the log callback.
+ * runs each step whose time has come and hands each labelled result to the log callback. For a step
+ * of two calls, the line also tells which of them failed.
  */
 #include "hosts/cli/demo_host.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // at is in seconds from the start of the platform clock; run gives "True" or "False" from the
-// call's VBool, or a fixed word such as "started" when there is no result to show.
+// call's VBool, or a fixed word such as "started" when there is no result to show. A step of two
+// calls gets its run from both(), which can add a remark in brackets.
 struct Step {
   double at;
   std::string what;
@@ -23,6 +25,40 @@
 };
 
 std::string vb(VBool b) { return b ? "True" : "False"; }
+
+// One call of a step that makes two, with the member's name for the log line.
+struct Call {
+  std::string name;
+  std::function<std::string(TOVRAK_Protocol&)> run;
+};
+
+// The same error with a remark in brackets after its description.
+ComError noted(const ComError& e, const std::string& remark) {
+  return {e.hresult(), e.number(), e.description() + " (" + remark + ")"};
+}
+
+// Makes the run of a step out of two calls, made in order. The result is the second call's; a
+// False from the first follows it: "True (SetData False)". A ComError from the first call ends the
+// step before the second, and a ComError from either names the call that raised it.
+std::function<std::string(TOVRAK_Protocol&)> both(Call first, Call second) {
+  return [first = std::move(first), second = std::move(second)](TOVRAK_Protocol& r) {
+    bool refused = false;
+    try {
+      refused = first.run(r) == vb(VFalse);
+    } catch (const ComError& e) {
+      throw noted(e, "raised by " + first.name + "; " + second.name + " not called");
+    }
+    try {
+      std::string result = second.run(r);
+      if (refused) result += " (" + first.name + " False)";
+      return result;
+    } catch (const ComError& e) {
+      std::string remark = "raised by " + second.name;
+      if (refused) remark = first.name + " False; " + remark;
+      throw noted(e, remark);
+    }
+  };
+}
 
 // The scripted host: what a station program does in half a minute.
 std::vector<Step> host_steps(double seconds) {
@@ -45,13 +81,18 @@
       {3.0, "SetFreq(7.074)", freq(7.074)},
       {4.5, "SetMode(1, 0) USB", mode(1)},
       {6.0, "SetData(5, 0, 0, presets); SetFilter(1, 1, 0)",
-       [](TOVRAK_Protocol& r) {
-         int16_t l1 = 5, l2 = 0, f = 1, m = 1, rev = 0;
-         double d = 0;
-         std::string presets = "05101520253031";
-         r.SetData(l1, l2, d, presets);
-         return vb(r.SetFilter(f, m, rev));
-       }},
+       both({"SetData",
+             [](TOVRAK_Protocol& r) {
+               int16_t l1 = 5, l2 = 0;
+               double d = 0;
+               std::string presets = "05101520253031";
+               return vb(r.SetData(l1, l2, d, presets));
+             }},
+            {"SetFilter",
+             [](TOVRAK_Protocol& r) {
+               int16_t f = 1, m = 1, rev = 0;
+               return vb(r.SetFilter(f, m, rev));
+             }})},
       {7.5, "PollLevels(): read every setting",
        [](TOVRAK_Protocol& r) {
          r.PollLevels();
@@ -64,11 +105,12 @@
        }},
       {11.0, "SetFreq(14.2)", freq(14.2)},
       {12.5, "SetMode(2, 0) CW; SetKeyerSpeed(128)",
-       [](TOVRAK_Protocol& r) {
-         int16_t md = 2, rev = 0, ks = 128;
-         r.SetMode(md, rev);
-         return vb(r.SetKeyerSpeed(ks));
-       }},
+       both({"SetMode", mode(2)},
+            {"SetKeyerSpeed",
+             [](TOVRAK_Protocol& r) {
+               int16_t ks = 128;
+               return vb(r.SetKeyerSpeed(ks));
+             }})},
       {14.0, "SetTX(14.205, 2): split",
        [](TOVRAK_Protocol& r) {
          double f = 14.205;
@@ -96,11 +138,17 @@
       {21.5, "SetFreq(21.25)", freq(21.25)},
       {23.0, "SetMode(1, 0) USB", mode(1)},
       {24.5, "SetNR(5); SetAtt(1)",
-       [](TOVRAK_Protocol& r) {
-         int16_t nr = 5, att = 1;
-         r.SetNR(nr);
-         return vb(r.SetAtt(att));
-       }},
+       both({"SetNR",
+             [](TOVRAK_Protocol& r) {
+               int16_t nr = 5;
+               // SetNR answers with a number, not a VBool, so a 0 is not taken for a refusal.
+               return std::to_string(r.SetNR(nr));
+             }},
+            {"SetAtt",
+             [](TOVRAK_Protocol& r) {
+               int16_t att = 1;
+               return vb(r.SetAtt(att));
+             }})},
   };
   std::vector<Step> out;
   // Steps due within the last two seconds are dropped so each has room before the run ends. With
